In the package editor's observer, the handling of one field attribute is scattered. Its widget is named in the attach list, in the enabling code, in the fill code and in the code that stores a change. If one of these is missed, the attribute is never heard, never shown or never stored, and nothing warns about it. Each text and check-box attribute of a field should be described in a single place that attaching, enabling, filling and storing all follow. The editor must behave as it does today, including which types enable a widget, which entries are refused and which alerts appear.

The observer handles each attribute of a field in four separate pieces of code. `kAttached` names the widget so that its changes are heard, `ShowField` names it once to enable it and once to fill it, and `Edit` has a `case` that stores it. Nothing ties the four together except the widget ID, which is repeated by hand in each.

The weakness is that leaving out any one of them compiles cleanly. A check box that has a `case` in `Edit` but no entry in `kAttached` looks normal and silently loses every click. One that is missing from the fill calls keeps showing the state of the previously selected field. The comment above `kAttached` already warns that a widget must be listed there to be heard, so the risk is known, but the code leaves it to memory.

The cases themselves are mostly repetition. The four check boxes differ only in which getter and setter they use. The name, the short name and the description differ in the same way. The three deadline widgets share one `case` with a nested conditional that picks the member of `BRNDeadline`. Only the default value and the number of lines have real logic, which is the entry check and its alert.

I therefore describe each attribute by one table row. A text row holds the widget ID, a test of the field's type, a getter, a setter and an optional check. A check-box row holds the ID, the type test and two pointers to members of `BRNField`. The widgets that are not plain attributes, such as the buttons, the type menu and the value list, go into a third table with only an ID and a type test, because attaching and enabling still need them.

One table for all widgets is the obvious alternative. It would need either empty getter and setter columns for the buttons, or functions that work on a `WidgetModel` and choose between text and check state themselves. Three small tables and one helper, `ForEachRow`, that visits the ID and type test of every row keep each row fully meaningful. `Attach` and the enabling part of `ShowField` both go through that helper, so a row in any table is heard and enabled without further work.

I also consider a bit mask of type codes in place of the type test, and reject it. `type` is -1 when no field is selected, and a field may carry a code outside the known types, since `BRNField` has `IsKnownType` for exactly that. Shifting by such a number is undefined or wrong. Today `type != kBRNTypeMultiChoice && type != kBRNTypeDeadline` enables the default box for an unknown code such as 12, and `HasDefaultText(12)` gives true as well. Plain comparisons keep that result.

Two widgets need care when enabling. The field list and the Add button for fields are in `kAttached`, but `ShowField` does not enable or disable them, and Add must stay usable when the list is empty. Their rows carry a null test, and `ShowField` skips such rows. Every other row is enabled only when a field is selected and its test accepts the type, which is what `on && f` does now.

The entry checks become functions that return the key of the alert, or null when the text may be stored. `Edit` then has one path for a refusal: it shows the warning, calls `ShowField` to put the stored value back and returns before the setter runs. That is the sequence which the default value and the line count each write out today. The keys themselves stay as they are.

Take a text field whose line count is 5, and let the user enter "0". Today the condition reaches `text.GetAsNumber() < 1`, which is true, so the alert `0xA8260kBRNIntConversionError` appears and `ShowField` writes "5" back. With the table, `LinesFault` evaluates the same three-part condition and returns that key, `Edit` raises the alert and `ShowField` writes "5" back through `LinesText`. With "8" the function returns null and `SetVisibleLines(8)` runs, as it does now.

A second example is a deadline field that is given the planned date "2030/01/02". Today the shared `case` copies the deadline, assigns the text to `PlannedDate` and sets the whole record back. `SetDeadlinePart<&BRNDeadline::PlannedDate>` does the same copy, assignment and `SetDeadline` call. Going through `SetDeadline` matters, because that setter also refreshes the field's value, so writing into the record through the mutable getter would be wrong.

The name is the one attribute with an effect outside its own widget, since the field list shows names. I keep that as an explicit check for `kBRNEditorNameWidgetID` after the setter has run, followed by `ShowFields`. A flag in every row for the sake of one attribute would say less than that line does.

The type menu and the value box stay as cases in the `switch`. The menu maps positions to type codes and redraws the details, while the value box edits one entry of the options and depends on `fSelectedValue`. Neither is a simple getter and setter pair, and forcing them into the text table would bring back the special columns that I want to avoid.

The order in which widgets are attached, enabled and filled changes slightly, because it now follows the tables. I see no effect from that. The fills run while `fFilling` is raised, and `SetWidgetText` and `SetWidgetCheck` act on a single widget each. The tables and helpers live in the unnamed namespace, so the class declaration needs no change and the dialog's controller keeps calling `SelectEntry` as before.

The existing editor tests should hold without changes. Worth pinning down are the enabled widgets for each type, including no selection and a code outside the known types, a store and redisplay of each attribute, and refused entries for integer and decimal defaults and for the line count. A useful extra case removes the last field and checks that Add is still enabled, because that depends on the null test in its row.

@@ -7,6 +7,8 @@
  * field. fSelected and fSelectedValue index the field and its value, with -1 meaning none.
  * fFilling is raised while the Show methods write widgets, and Update drops any notice raised
  * during that time.
+ * The row tables below describe the editor's widgets: Attach, ShowField and Edit all work from
+ * them, so a text or check-box attribute of a field needs one row and no code elsewhere.
  */
 #include "BRNDialogObserver.h"
 
@@ -44,23 +46,169 @@
     {"0xA8260kBRNDeadlineStringKey", kBRNTypeDeadline},
 };
 
-// Every widget whose changes reach Update. Attach walks this one list both to attach and to
-// detach, so a widget added to the editor must be listed here to be heard.
-constexpr WidgetID kAttached[] = {
-    kBRNEditorFieldListWidgetID, kBRNEditorAddFieldWidgetID,   kBRNEditorRemoveFieldWidgetID,
-    kBRNEditorFieldUpWidgetID,   kBRNEditorFieldDownWidgetID,  kBRNEditorNameWidgetID,
-    kBRNEditorShortNameWidgetID, kBRNEditorDescriptionWidgetID, kBRNEditorTypeWidgetID,
-    kBRNEditorRequiredWidgetID,  kBRNEditorHiddenWidgetID,     kBRNEditorReadOnlyWidgetID,
-    kBRNEditorUserValuesWidgetID, kBRNEditorDefaultWidgetID,   kBRNEditorLinesWidgetID,
-    kBRNEditorValueListWidgetID, kBRNEditorValueWidgetID,      kBRNEditorAddValueWidgetID,
-    kBRNEditorRemoveValueWidgetID, kBRNEditorValueUpWidgetID,  kBRNEditorValueDownWidgetID,
-    kBRNEditorDefaultValuesWidgetID, kBRNEditorPlannedWidgetID, kBRNEditorExecutedWidgetID,
-    kBRNEditorExecutedByWidgetID,
-};
+// Whether fields of the type use a widget. A field may hold a code outside the known types, so the
+// tests only compare the code and never index or shift by it.
+using TypeTest = bool (*)(int32 type);
+
+bool AnyType(int32) {
+    return true;
+}
+
+bool HasUserValues(int32 type) {
+    return type == kBRNTypeMultiChoice || type == kBRNTypeCalculatedString;
+}
+
+// Every type except multi-choice, which has the default-values line, and deadline, which has its
+// three widgets.
+bool HasDefaultText(int32 type) {
+    return type != kBRNTypeMultiChoice && type != kBRNTypeDeadline;
+}
+
+bool HasVisibleLines(int32 type) {
+    return type == kBRNTypeText || type == kBRNTypeMultiChoice;
+}
+
+bool IsMultiChoice(int32 type) {
+    return type == kBRNTypeMultiChoice;
+}
+
+bool IsDeadline(int32 type) {
+    return type == kBRNTypeDeadline;
+}
 
 // Types that carry a list of options; ShowField enables the value-list widgets only for these.
 bool HasValueList(int32 type) {
     return type == kBRNTypeChoice || type == kBRNTypeChoiceString || type == kBRNTypeMultiChoice;
+}
+
+// Whole and decimal numbers are refused as they are typed; dates when confirmed.
+const char* DefaultFault(const BRNField& f, const PMString& text) {
+    if (f.GetType() == kBRNTypeInteger && !BRNPackageUtils::CheckIntegerText(text))
+        return "0xA8260kBRNIntConversionError";
+    if (f.GetType() == kBRNTypeDecimal && !BRNPackageUtils::CheckDecimalText(text))
+        return "0xA8260kBRNDecimalConversionError";
+    return nullptr;
+}
+
+// An empty default counts as having no default.
+void SetDefault(BRNField& f, const PMString& text) {
+    f.SetDefaultValue(text);
+    f.SetHasDefault(text.IsEmpty() ? kFalse : kTrue);
+}
+
+PMString LinesText(const BRNField& f) {
+    PMString lines;
+    lines.AppendNumber(static_cast<int64>(f.GetVisibleLines()));
+    return lines;
+}
+
+// The count must be a whole number of at least 1, so "0" and the empty text are refused.
+const char* LinesFault(const BRNField&, const PMString& text) {
+    if (!BRNPackageUtils::CheckIntegerText(text) || text.IsEmpty() || text.GetAsNumber() < 1)
+        return "0xA8260kBRNIntConversionError";
+    return nullptr;
+}
+
+template <PMString BRNDeadline::*Part>
+PMString DeadlinePart(const BRNField& f) {
+    return f.GetDeadline().*Part;
+}
+
+// Sets the whole deadline back, because SetDeadline also renews the field's value.
+template <PMString BRNDeadline::*Part>
+void SetDeadlinePart(BRNField& f, const PMString& text) {
+    BRNDeadline d = f.GetDeadline();
+    d.*Part = text;
+    f.SetDeadline(d);
+}
+
+// An attribute shown and edited as text.
+struct TextRow {
+    WidgetID id;
+    TypeTest usedBy;
+    PMString (*get)(const BRNField& f);
+    void (*set)(BRNField& f, const PMString& text);
+    // Gives the key of the alert that refuses the text, or null when the text may be stored. A row
+    // without this check takes any text.
+    const char* (*fault)(const BRNField& f, const PMString& text) = nullptr;
+};
+
+constexpr TextRow kTextRows[] = {
+    {kBRNEditorNameWidgetID, AnyType, [](const BRNField& f) { return f.GetName(); },
+     [](BRNField& f, const PMString& text) { f.SetName(text); }},
+    {kBRNEditorShortNameWidgetID, AnyType, [](const BRNField& f) { return f.GetShortName(); },
+     [](BRNField& f, const PMString& text) { f.SetShortName(text); }},
+    {kBRNEditorDescriptionWidgetID, AnyType, [](const BRNField& f) { return f.GetDescription(); },
+     [](BRNField& f, const PMString& text) { f.SetDescription(text); }},
+    {kBRNEditorDefaultWidgetID, HasDefaultText, [](const BRNField& f) { return f.GetDefaultValue(); },
+     SetDefault, DefaultFault},
+    {kBRNEditorLinesWidgetID, HasVisibleLines, LinesText,
+     [](BRNField& f, const PMString& text) { f.SetVisibleLines(text.GetAsNumber()); }, LinesFault},
+    {kBRNEditorDefaultValuesWidgetID, IsMultiChoice,
+     [](const BRNField& f) { return BRNPackageUtils::JoinMultiChoice(f.GetDefaultValues()); },
+     [](BRNField& f, const PMString& text) { f.SetDefaultValues(BRNPackageUtils::SplitMultiChoice(text)); }},
+    {kBRNEditorPlannedWidgetID, IsDeadline, DeadlinePart<&BRNDeadline::PlannedDate>,
+     SetDeadlinePart<&BRNDeadline::PlannedDate>},
+    {kBRNEditorExecutedWidgetID, IsDeadline, DeadlinePart<&BRNDeadline::ExecutedDate>,
+     SetDeadlinePart<&BRNDeadline::ExecutedDate>},
+    {kBRNEditorExecutedByWidgetID, IsDeadline, DeadlinePart<&BRNDeadline::ExecutedBy>,
+     SetDeadlinePart<&BRNDeadline::ExecutedBy>},
+};
+
+// An attribute shown and edited as a check box.
+struct CheckRow {
+    WidgetID id;
+    TypeTest usedBy;
+    bool16 (BRNField::*get)() const;
+    void (BRNField::*set)(bool16 checked);
+};
+
+constexpr CheckRow kCheckRows[] = {
+    {kBRNEditorRequiredWidgetID, AnyType, &BRNField::GetRequired, &BRNField::SetRequired},
+    {kBRNEditorHiddenWidgetID, AnyType, &BRNField::GetHidden, &BRNField::SetHidden},
+    {kBRNEditorReadOnlyWidgetID, AnyType, &BRNField::GetReadOnly, &BRNField::SetReadOnly},
+    {kBRNEditorUserValuesWidgetID, HasUserValues, &BRNField::GetAllowUserValues, &BRNField::SetAllowUserValues},
+};
+
+// The lists, the type menu, the value box and the buttons, which Edit and Click handle one by one.
+// ShowField leaves the enabled state of a row without a test alone.
+struct OtherRow {
+    WidgetID id;
+    TypeTest usedBy;
+};
+
+constexpr OtherRow kOtherRows[] = {
+    {kBRNEditorFieldListWidgetID, nullptr},
+    {kBRNEditorAddFieldWidgetID, nullptr},
+    {kBRNEditorRemoveFieldWidgetID, AnyType},
+    {kBRNEditorFieldUpWidgetID, AnyType},
+    {kBRNEditorFieldDownWidgetID, AnyType},
+    {kBRNEditorTypeWidgetID, AnyType},
+    {kBRNEditorValueListWidgetID, HasValueList},
+    {kBRNEditorValueWidgetID, HasValueList},
+    {kBRNEditorAddValueWidgetID, HasValueList},
+    {kBRNEditorRemoveValueWidgetID, HasValueList},
+    {kBRNEditorValueUpWidgetID, HasValueList},
+    {kBRNEditorValueDownWidgetID, HasValueList},
+};
+
+// Calls visit(id, usedBy) for every row of the three tables.
+template <typename Visit>
+void ForEachRow(Visit visit) {
+    for (const TextRow& row : kTextRows)
+        visit(row.id, row.usedBy);
+    for (const CheckRow& row : kCheckRows)
+        visit(row.id, row.usedBy);
+    for (const OtherRow& row : kOtherRows)
+        visit(row.id, row.usedBy);
+}
+
+// The table's row for the widget, or null.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], WidgetID id) {
+    for (const Row& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -85,11 +233,12 @@
 }
 
 void BRNDialogObserver::Attach(bool attach) {
-    for (WidgetID id : kAttached)
+    ForEachRow([&](WidgetID id, TypeTest) {
         if (attach)
             AttachWidget(id);
         else
             DetachWidget(id);
+    });
 }
 
 // Starts with the first field selected, or none when the working copy is empty, and with no value
@@ -143,47 +292,18 @@
     DialogModel* d = GetDialog();
     const BRNField* f = Current();
     const int32 type = f ? f->GetType() : -1;
-    auto enable = [&](WidgetID id, bool on) {
-        // Because of on && f, every widget is disabled when no field is selected. The fill calls
-        // below then empty them.
-        if (WidgetModel* w = d->FindWidget(id)) w->Enable(on && f);
-    };
-    for (WidgetID id : {kBRNEditorRemoveFieldWidgetID, kBRNEditorFieldUpWidgetID, kBRNEditorFieldDownWidgetID,
-                        kBRNEditorNameWidgetID, kBRNEditorShortNameWidgetID, kBRNEditorDescriptionWidgetID,
-                        kBRNEditorTypeWidgetID, kBRNEditorRequiredWidgetID, kBRNEditorHiddenWidgetID,
-                        kBRNEditorReadOnlyWidgetID})
-        enable(id, true);
-    // User values only for multi-choice and calculated strings. The default text is for every type
-    // except multi-choice, which has the default-values line, and deadline, which has its three
-    // widgets.
-    enable(kBRNEditorUserValuesWidgetID, type == kBRNTypeMultiChoice || type == kBRNTypeCalculatedString);
-    enable(kBRNEditorDefaultWidgetID, type != kBRNTypeMultiChoice && type != kBRNTypeDeadline);
-    enable(kBRNEditorLinesWidgetID, type == kBRNTypeText || type == kBRNTypeMultiChoice);
-    for (WidgetID id : {kBRNEditorValueListWidgetID, kBRNEditorValueWidgetID, kBRNEditorAddValueWidgetID,
-                        kBRNEditorRemoveValueWidgetID, kBRNEditorValueUpWidgetID, kBRNEditorValueDownWidgetID})
-        enable(id, HasValueList(type));
-    enable(kBRNEditorDefaultValuesWidgetID, type == kBRNTypeMultiChoice);
-    for (WidgetID id : {kBRNEditorPlannedWidgetID, kBRNEditorExecutedWidgetID, kBRNEditorExecutedByWidgetID})
-        enable(id, type == kBRNTypeDeadline);
-    SetWidgetText(kBRNEditorNameWidgetID, f ? f->GetName() : PMString());
-    SetWidgetText(kBRNEditorShortNameWidgetID, f ? f->GetShortName() : PMString());
-    SetWidgetText(kBRNEditorDescriptionWidgetID, f ? f->GetDescription() : PMString());
+    // With no field selected, every widget that has a type test is disabled. The fills below then
+    // empty the texts and clear the check boxes.
+    ForEachRow([&](WidgetID id, TypeTest usedBy) {
+        if (!usedBy) return;
+        if (WidgetModel* w = d->FindWidget(id)) w->Enable(f && usedBy(type));
+    });
+    for (const TextRow& row : kTextRows)
+        SetWidgetText(row.id, f ? row.get(*f) : PMString());
     // MenuEntryOfType gives -1 when no field is selected.
     if (WidgetModel* menu = d->FindWidget(kBRNEditorTypeWidgetID)) menu->Select(MenuEntryOfType(type), false);
-    SetWidgetCheck(kBRNEditorRequiredWidgetID, f ? f->GetRequired() : kFalse);
-    SetWidgetCheck(kBRNEditorHiddenWidgetID, f ? f->GetHidden() : kFalse);
-    SetWidgetCheck(kBRNEditorReadOnlyWidgetID, f ? f->GetReadOnly() : kFalse);
-    SetWidgetCheck(kBRNEditorUserValuesWidgetID, f ? f->GetAllowUserValues() : kFalse);
-    SetWidgetText(kBRNEditorDefaultWidgetID, f ? f->GetDefaultValue() : PMString());
-    PMString lines;
-    // Stays empty without a field; otherwise the count as text, e.g. 3 becomes "3".
-    if (f) lines.AppendNumber(static_cast<int64>(f->GetVisibleLines()));
-    SetWidgetText(kBRNEditorLinesWidgetID, lines);
-    SetWidgetText(kBRNEditorDefaultValuesWidgetID,
-                  f ? BRNPackageUtils::JoinMultiChoice(f->GetDefaultValues()) : PMString());
-    SetWidgetText(kBRNEditorPlannedWidgetID, f ? f->GetDeadline().PlannedDate : PMString());
-    SetWidgetText(kBRNEditorExecutedWidgetID, f ? f->GetDeadline().ExecutedDate : PMString());
-    SetWidgetText(kBRNEditorExecutedByWidgetID, f ? f->GetDeadline().ExecutedBy : PMString());
+    for (const CheckRow& row : kCheckRows)
+        SetWidgetCheck(row.id, f ? (f->*row.get)() : kFalse);
     fFilling = false;
     ShowValues();
 }
@@ -257,19 +377,24 @@
     // Every other widget edits the selected field; with none selected, the change is dropped.
     BRNField* f = Current();
     if (!f) return;
+    if (const CheckRow* row = FindRow(kCheckRows, id)) {
+        (f->*row->set)(widget.IsChecked());
+        return;
+    }
     const PMString text = Plain(widget.GetText());
+    if (const TextRow* row = FindRow(kTextRows, id)) {
+        if (const char* alert = row->fault ? row->fault(*f, text) : nullptr) {
+            // ShowField writes the stored value back into the box, which drops the refused text.
+            CAlert::WarningAlert(PMString(alert));
+            ShowField();
+            return;
+        }
+        row->set(*f, text);
+        // The field list shows names, so a renamed field redraws the whole list.
+        if (id == kBRNEditorNameWidgetID) ShowFields();
+        return;
+    }
     switch (id) {
-    case kBRNEditorNameWidgetID:
-        f->SetName(text);
-        // The field list shows names, so a renamed field redraws the whole list.
-        ShowFields();
-        return;
-    case kBRNEditorShortNameWidgetID:
-        f->SetShortName(text);
-        return;
-    case kBRNEditorDescriptionWidgetID:
-        f->SetDescription(text);
-        return;
     case kBRNEditorTypeWidgetID: {
         const int32 type = TypeOfMenuEntry(widget.GetSelectedIndex());
         if (type >= 0) f->SetType(type);
@@ -278,51 +403,6 @@
         ShowField();
         return;
     }
-    case kBRNEditorRequiredWidgetID:
-        f->SetRequired(widget.IsChecked());
-        return;
-    case kBRNEditorHiddenWidgetID:
-        f->SetHidden(widget.IsChecked());
-        return;
-    case kBRNEditorReadOnlyWidgetID:
-        f->SetReadOnly(widget.IsChecked());
-        return;
-    case kBRNEditorUserValuesWidgetID:
-        f->SetAllowUserValues(widget.IsChecked());
-        return;
-    case kBRNEditorDefaultWidgetID: {
-        // Whole and decimal numbers are refused as they are typed; dates when confirmed.
-        if (f->GetType() == kBRNTypeInteger && !BRNPackageUtils::CheckIntegerText(text)) {
-            // ShowField writes the field's stored default back into the box, which drops the
-            // refused text.
-            CAlert::WarningAlert(PMString("0xA8260kBRNIntConversionError"));
-            ShowField();
-            return;
-        }
-        if (f->GetType() == kBRNTypeDecimal && !BRNPackageUtils::CheckDecimalText(text)) {
-            CAlert::WarningAlert(PMString("0xA8260kBRNDecimalConversionError"));
-            ShowField();
-            return;
-        }
-        f->SetDefaultValue(text);
-        // An empty default counts as having no default.
-        f->SetHasDefault(text.IsEmpty() ? kFalse : kTrue);
-        return;
-    }
-    case kBRNEditorLinesWidgetID: {
-        // The count must be a whole number of at least 1. Empty text is refused too, so "0" or ""
-        // raise the alert and the stored count is shown again.
-        if (!BRNPackageUtils::CheckIntegerText(text) || text.IsEmpty() || text.GetAsNumber() < 1) {
-            CAlert::WarningAlert(PMString("0xA8260kBRNIntConversionError"));
-            ShowField();
-            return;
-        }
-        f->SetVisibleLines(text.GetAsNumber());
-        return;
-    }
-    case kBRNEditorDefaultValuesWidgetID:
-        f->SetDefaultValues(BRNPackageUtils::SplitMultiChoice(text));
-        return;
     case kBRNEditorValueWidgetID: {
         // Typing into the value box with no value selected changes nothing.
         if (fSelectedValue < 0) return;
@@ -339,18 +419,6 @@
         options[static_cast<size_t>(fSelectedValue)] = text;
         f->SetOptions(options);
         ShowValues();
-        return;
-    }
-    case kBRNEditorPlannedWidgetID:
-    case kBRNEditorExecutedWidgetID:
-    case kBRNEditorExecutedByWidgetID: {
-        // The three widgets share one case: the conditional picks which member of the copied
-        // deadline takes the text, and then the whole deadline is set back.
-        BRNDeadline d = f->GetDeadline();
-        (id == kBRNEditorPlannedWidgetID    ? d.PlannedDate
-         : id == kBRNEditorExecutedWidgetID ? d.ExecutedDate
-                                            : d.ExecutedBy) = text;
-        f->SetDeadline(d);
         return;
     }
     default:
